In the cutting window, setting a start or end time only replaces the text in the row's Begin Time or End Time cell. Nothing then tells a changed time from an untouched one, and the time it replaced is gone from the list, so it is hard to check the cuts across several titles before closing. A time that differs from the one its row was listed with should stand out, selected or not, and hovering over the row should show both listed times. Setting the listed time again should clear this. The cell texts and check boxes must stay as they are.

The list has three columns, a title and two times, and a row gets all three texts when addRow creates it. After that, setBeginText and setEndText change a row by calling setText on column 1 or column 2. The text that addRow put there is overwritten, and nothing else about the item changes.

That is the cause of the problem. Once a new time is written, the item no longer holds the time it was listed with, so the window has nothing to compare against. A user who has set times on three out of eight titles sees eight rows that all look the same, and has to remember which three they were.

The need therefore has two halves: keep the texts a row was added with, and derive the row's look from the comparison between those and the current texts. Deriving matters more than setting a flag on each call, because a user may set a time and then set the listed one again. In that case the row is back where it started and must not stay marked.

For keeping the listed texts I use item data under a custom role, AddedTextRole, in each of the two time columns. A vector beside the list would be the other choice, but it would have to follow the row numbers and be emptied together with the list. Data on the item lives and dies with the item, so it cannot get out of step with the rows. It also needs no new member in the class.

For the look I choose a bold font on the changed cell. A text colour is the more obvious choice, but a selected row is normally painted in the highlight text colour, so a coloured time would lose its mark on the selected row. That is probably the very row being cut. The weight of the font survives selection. I set only the weight on a default QFont, so the view still resolves the family and size from the list's own font.

The listed times go into a tooltip on all three cells of the row, worded as "Listed as %1 to %2". Giving both times even when only one has changed keeps the tooltip the same wherever the pointer rests in the row, and the title cell then answers the question as well. The same sentence goes into Qt::AccessibleDescriptionRole, because bold type alone says nothing to a screen reader. The two time headers get a short tooltip that explains what bold means.

Take a row added as "Title 1", "00:00:00", "00:45:10". When setBeginText(0, "00:10:00") runs today, column 1 reads "00:10:00" and looks like every other time in the list. With the new code the text is the same, but column 1 is bold, column 2 keeps its normal weight, and hovering over any cell of the row shows "Listed as 00:00:00 to 00:45:10".

If setBeginText(0, "00:00:00") follows, the comparison finds the listed text again. The FontRole value is replaced with an invalid QVariant, which returns the font to the view, and the tooltip and the accessible description become empty strings. The row then looks as it did when it was added.

The comparison is on the texts, not on times or sectors. A new start that falls within the same displayed second gives the same string, so the cell is not marked. I accept this: the list can only show a difference that is present in its texts, and parsing them would tie this window to a time format that it does not know today.

A listed time could be empty, and the tooltip would then have a hole in the sentence, so an empty text is shown as "-" there. The cell itself stays empty. A time set on such a cell counts as changed, because it does differ from what was listed. An item without AddedTextRole, for example one put in through the list() accessor instead of addRow, is treated as unchanged, since there is nothing to compare with.

Both setters already ignore an out-of-range row, because topLevelItem returns null for it and the body is skipped. I leave that condition alone and replace only the call inside it with setTimeText, which writes the text and then refreshes the marks. Because both setters go through the same helper, begin and end cannot drift apart in behaviour. The bare column numbers 0, 1 and 2 would now be needed in more places, so an enum names them, and its last value serves as the column count.

One side effect deserves attention. Writing a font, a tooltip or a custom role goes through the item's setData, so QTreeWidget can emit itemChanged more often than it does for a plain setText. Any listener that reacts to check marks should look only at column 0 and its check state. I still have to check whether something connects to that signal through list(), and whether other code stores its own data under the same role number.

The mark is relative to the moment the row was added. The list is probably refilled each time the window is shown, in which case a title cut earlier reopens with its cut times as the listed ones and starts unmarked. That fits the purpose, which is reviewing what has changed in this session of the window, and it is why the tooltip says "Listed as" and not "Original".

A test should add two rows, change the begin time of one, and check that only that cell's font is bold, that its text is the new one, and that all three cells of the row carry the tooltip with both listed times. It should then set the listed time again and expect no bold font and an empty tooltip. Further cases worth pinning are a change to the end time alone, an empty listed time shown as "-", and a check state that is still Qt::Checked after a time has been set.

@@ -4,12 +4,73 @@
  * code hooks in through its std::function members. onShown and onClosing bracket the window's
  * life, onRowClick reports clicks on the list, and previewInPanel with stopPreview hold back the
  * close until the player has released the panel. Each hook may be left empty.
+ *
+ * A row remembers the times it was added with. A time that has since become different is shown in
+ * bold, and the tooltip of its row gives the times as they were listed.
  */
 #include "shell/widgets/dvdcutterwindow.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { TitleColumn, BeginColumn, EndColumn, ColumnCount };
+
+// In the two time columns: the text the row was added with.
+constexpr int AddedTextRole = Qt::UserRole + 1;
+
+// Whether the time shown differs from the one the row was added with. An item that did not come
+// from addRow has nothing to compare with and counts as unchanged.
+bool timeChanged(const QTreeWidgetItem *item, int column)
+{
+    const QVariant added = item->data(column, AddedTextRole);
+    return added.isValid() && added.toString() != item->text(column);
+}
+
+// The time the row was added with, as the tooltip shows it.
+QString listedTime(const QTreeWidgetItem *item, int column)
+{
+    const QString added = item->data(column, AddedTextRole).toString();
+    return added.isEmpty() ? QStringLiteral("-") : added;
+}
+
+// Brings the look of a row in line with its present texts.
+void updateMarks(QTreeWidgetItem *item)
+{
+    // Only the weight is set, so family and size still come from the list. Bold, unlike a text
+    // colour, also shows on a selected row.
+    QFont bold;
+    bold.setBold(true);
+    for (int column : {BeginColumn, EndColumn}) {
+        // The invalid value gives the font back to the view.
+        item->setData(column, Qt::FontRole,
+                      timeChanged(item, column) ? QVariant(bold) : QVariant());
+    }
+
+    QString tip;
+    if (timeChanged(item, BeginColumn) || timeChanged(item, EndColumn)) {
+        tip = QStringLiteral("Listed as %1 to %2")
+                  .arg(listedTime(item, BeginColumn), listedTime(item, EndColumn));
+    }
+    for (int column = 0; column < ColumnCount; ++column) {
+        item->setToolTip(column, tip);
+        // A screen reader does not tell bold text from other text.
+        item->setData(column, Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+void setTimeText(QTreeWidgetItem *item, int column, const QString &text)
+{
+    item->setText(column, text);
+    updateMarks(item);
+}
+
+} // namespace
 
 DvdCutterWindow::DvdCutterWindow(QWidget *parent) : QDialog(parent)
 {
@@ -21,12 +82,15 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lv"));
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels(
         {QStringLiteral("Title"), QStringLiteral("Begin Time"), QStringLiteral("End Time")});
-    m_list->setColumnWidth(0, 120);
-    m_list->setColumnWidth(1, 90);
-    m_list->setColumnWidth(2, 90);
+    const QString boldHint = QStringLiteral("A time in bold differs from the one first listed");
+    m_list->headerItem()->setToolTip(BeginColumn, boldHint);
+    m_list->headerItem()->setToolTip(EndColumn, boldHint);
+    m_list->setColumnWidth(TitleColumn, 120);
+    m_list->setColumnWidth(BeginColumn, 90);
+    m_list->setColumnWidth(EndColumn, 90);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,21 +162,24 @@
 void DvdCutterWindow::addRow(const QString &caption, const QString &begin, const QString &end)
 {
     auto *item = new QTreeWidgetItem(m_list, {caption, begin, end});
+    // What setBeginText and setEndText compare later times with.
+    item->setData(BeginColumn, AddedTextRole, begin);
+    item->setData(EndColumn, AddedTextRole, end);
     // Each new row starts checked in its first column.
-    item->setCheckState(0, Qt::Checked);
+    item->setCheckState(TitleColumn, Qt::Checked);
 }
 
 void DvdCutterWindow::setBeginText(int row, const QString &text)
 {
     // A row that is out of range is ignored, because topLevelItem returns null for it.
     if (QTreeWidgetItem *item = m_list->topLevelItem(row))
-        item->setText(1, text);
+        setTimeText(item, BeginColumn, text);
 }
 
 void DvdCutterWindow::setEndText(int row, const QString &text)
 {
     if (QTreeWidgetItem *item = m_list->topLevelItem(row))
-        item->setText(2, text);
+        setTimeText(item, EndColumn, text);
 }
 
 int DvdCutterWindow::selectedRow() const
